Loading an image does more bookkeeping for `dirlist.txt` than it needs. A freshly cached image has its source path looked up a second time, an entry already in the listing is searched for again before it is updated, and each line of a rewritten listing is formatted twice. This adds up when a game loads many images. Please make this upkeep cheaper. The format and order of the listing, the log texts, and the handling of failed writes and fatal stops must stay as they are. Source paths over 127 characters may now be used whole.

Every image whose cache has just been written, or that is read from a valid cache while its source is there, passes through the code that keeps `dirlist.txt`. That code belongs to the load path, and its cost is paid once per image, or once per entry when the listing is rewritten. No single step is slow by itself, but several of them repeat work whose result is already at hand.

The most expensive repetition is in `UpdateGhostDir`. It calls `XFileFindPath` with the image's name to get `source`, although its only call site in `ImageLoadedProc` already has that path and has just copied it to form `cache`. `XFileFindPath` walks the game-path stack with the archives mounted on it, so a second call probably means file system work for every new image. The answer cannot usefully differ, because only the cache file is written in between.

I therefore let `UpdateGhostDir` take `source` from its caller. It still opens the file by name, since `PutGhostEntry` needs `mtime` and `size` from an open record. Carrying those two values over from the first read would mean storing them somewhere between reading and finishing the image, and the `Image` record is declared in a header that I do not want to touch for this.

The second repetition is in the lookups. `PutGhostEntry` calls `BAllocDataFind` only to decide whether `im1GhostAdding` must be set, throws the result away, and then calls `BAllocAlloc`, which has to look the same key up again in order to return a live element. `ListCachedSource` adds one more: it has just established that the entry is missing, and then `PutGhostEntry` searches for it once more.

The fix is to pass the found entry along. A small `FindGhostEntry` returns the entry or NULL, and `PutGhostEntry` accepts that result. With an existing entry it only stores the time and size. With NULL it goes to `BAllocAlloc`, and `im1GhostAdding` is set around that call exactly as before. An image that is decoded again while its entry exists then costs one lookup instead of two. A cached image with no entry costs one lookup and one allocation, instead of two lookups and the allocation.

The `im1GhostAdding` protocol deserves care. Growing the pool may stop the engine, and a listing written during that stop must leave out the half-added name. `WriteGhostDir` still skips an entry equal to `im1GhostAdding`, and the pointer is still set before the allocation and cleared after it. It stays NULL when the entry exists, which is also what happens today, because the present code sets it only after a failed find.

The third repetition is in `WriteGhostDir`. Each entry is formatted by `ImageGhostDirFormatLine` into a 1024-byte `line`, and that text then goes through `XFilePrintf` with `"%s\n"`, a second formatting pass that only appends a line feed. `ImageGhostDirFormatLine` returns the length of what it wrote, so the text can be formatted directly into an output block, the line feed stored after it, and the whole block handed to `XFileWrite`.

My first thought for that block is a `std::string`, but the stop described above rules it out. If the engine stops because memory ran out, the listing is still written, and a heap allocation at that moment could itself fail. I use a stack block of 16 times `IMAGE_GHOST_LINE_BYTES`, which is 16384 bytes. It is written out whenever fewer than 1024 bytes are left, that is, when `used` is above 15360. The longest possible line is a 127-character name, two separators and two 11-character numbers, 151 characters in all, so neither the line nor its line feed can overrun the block.

Take an entry named `b.bmp` with time 1700000000 and size 5174. The present lines format `b.bmp|1700000000|5174` into `line`, 21 characters, and format it again to send 22 bytes to the file. The new lines put the same 21 characters at `block + used`, store the line feed, and raise `used` by 22. The file receives the same bytes in the same order, because the loop still follows `im1BAlloc.dataIndex`.

An empty listing needs a guard. If the index has no entries, or its only entry is the one being added, `used` is 0 at the end, and I skip `XFileWrite` instead of relying on how it treats a count of 0. The replacement then lands empty, as it does now. When a write fails, `ok` becomes false and the loop ends early, and `XFileCloseReplacement` receives false just as it does today, so the old file stays and the status is still `XFILE_STATUS_WRITEERROR`.

The last saving is small but applies to every listed image. `SelectGhostDir` builds the listing's path with `PathGetDir`, `PathToUnix` and `PathAppend` before it can tell that the listing is already the held one, which is the usual case when a run of images comes from one folder. I compare the folder part of `source` with `im1GhostPath` in place first. For `/gfx/b.bmp` and a held `/gfx/dirlist.txt`, the last component starts at offset 5, the first five characters match, and the rest of `im1GhostPath` is `dirlist.txt`, so the function returns at once.

That comparison can only err on the safe side. If `source` uses a backslash or a colon as separator, the characters differ from the held path and the existing route normalises them. A held path that was cut to 127 characters no longer ends in `dirlist.txt` and does not match either. Before any listing has been read, `im1GhostPath` is empty, so nothing matches and the file is read as usual.

One difference can be noticed. `UpdateGhostDir` used a buffer of `IMAGE_GHOST_PATH_MAX + 1` bytes, so it had room for only 127 characters of the path, whereas `ImageLoadedProc` keeps up to 511. The whole path now serves for the entry name and for the message of a failed write. `ListCachedSource` already receives its path in that longer form, so the two routes now agree. Ordinary asset paths are far shorter and see no change.

I considered not writing the listing at all when an entry's time and size are unchanged. That would save more, but the file may have been removed or an earlier write may have failed while the entries stayed in memory, and today's rewrite repairs both. Keeping several listings in memory would raise similar staleness questions. I leave both alone, so that the listing still appears on disk whenever it does now.

Tests should pin the bytes of a listing large enough to pass 15360 bytes, compared with lines made by `ImageGhostDirFormatLine`, since the block boundary is the new risk. Two further cases are worth having: updating an existing entry must leave exactly one line with the new size, and loading images alternately from two folders must put each entry in its own folder's listing.

@@ -171,14 +171,24 @@
   XFile *out = NULL;
   *status = OpenReplacement(&out, im1GhostPath);
   if (*status != XFILE_STATUS_OK) return SkippedWhereItCannotBeWritten(im1GhostPath);
+  // Lines are formatted straight into the block they are written from. It lies on the
+  // stack: a write on the way to an out-of-memory stop must not ask the heap for room.
+  char block[16 * IMAGE_GHOST_LINE_BYTES];
+  i32 used = 0;
   bool ok = true;
-  for (i32 i = 0; i < im1BAlloc.dataIndex.count; i++) {
+  for (i32 i = 0; ok && i < im1BAlloc.dataIndex.count; i++) {
     const ImageGhostDirEntry *e = (const ImageGhostDirEntry *)im1BAlloc.dataIndex.data[i];
     if (im1GhostAdding && strcmp(e->name, im1GhostAdding) == 0) continue;
-    char line[IMAGE_GHOST_LINE_BYTES];
-    ImageGhostDirFormatLine(line, sizeof line, e);
-    if (XFilePrintf(out, "%s\n", line) != XFILE_STATUS_OK) ok = false;
-  }
+    if (used > (i32)sizeof block - IMAGE_GHOST_LINE_BYTES) {
+      ok = XFileWrite(out, block, used, NULL) == XFILE_STATUS_OK;
+      used = 0;
+    }
+    // A name and two numbers are far shorter than IMAGE_GHOST_LINE_BYTES: the line is
+    // never cut, and the line feed always has its place.
+    used += ImageGhostDirFormatLine(block + used, IMAGE_GHOST_LINE_BYTES, e);
+    block[used++] = '\n';
+  }
+  if (ok && used > 0) ok = XFileWrite(out, block, used, NULL) == XFILE_STATUS_OK;
   if (XFileCloseReplacement(&out, ok)) return true;
   *status = XFILE_STATUS_WRITEERROR;
   return false;
@@ -205,6 +215,13 @@
                INDEX_FLAG_RETURNEXISTING, GhostKeySet, GhostCompare, GhostCompareKey);
     im1BAllocCreated = true;
   }
+  // Images mostly come folder by folder: when source lies beside the held listing, that
+  // shows without building a path. Other separators than '/' fail here and are
+  // normalised below.
+  const size_t folder = (size_t)(XFileLastComponent(source) - source);
+  if (strncmp(source, im1GhostPath, folder) == 0 &&
+      strcmp(im1GhostPath + folder, "dirlist.txt") == 0)
+    return;
   char listing[IMAGE_GHOST_PATH_MAX + 1];
   PathGetDir(source, listing, sizeof listing);
   PathToUnix(listing);
@@ -231,14 +248,21 @@
   XFileClose(&in);
 }
 
-// The held listing's entry for source takes the file's time and size.
-void PutGhostEntry(const char *source, const XFile *file) {
-  const char *last = XFileLastComponent(source);
-  // Growing the pool may stop the engine; the listing then goes out without the
-  // entry, as it stood before this image.
-  if (!BAllocDataFind(&im1BAlloc, last, NULL)) im1GhostAdding = last;
-  ImageGhostDirEntry *e = (ImageGhostDirEntry *)BAllocAlloc(&im1BAlloc, last);
-  im1GhostAdding = NULL;
+// The held listing's entry for last, a source's last component; NULL when it has none.
+ImageGhostDirEntry *FindGhostEntry(const char *last) {
+  return (ImageGhostDirEntry *)BAllocDataFind(&im1BAlloc, last, NULL);
+}
+
+// The held listing's entry for last takes the file's time and size. e is what
+// FindGhostEntry gave for last, so that it is not searched for again; NULL adds it.
+void PutGhostEntry(const char *last, ImageGhostDirEntry *e, const XFile *file) {
+  if (!e) {
+    // Growing the pool may stop the engine; the listing then goes out without the
+    // entry, as it stood before this image.
+    im1GhostAdding = last;
+    e = (ImageGhostDirEntry *)BAllocAlloc(&im1BAlloc, last);
+    im1GhostAdding = NULL;
+  }
   if (e) {
     e->mtime = (i32)file->mtime;
     e->size = file->size;
@@ -256,14 +280,16 @@
   if (!WriteGhostDir(&status)) GhostWriteFailed(source, status);
 }
 
-void UpdateGhostDir(Image *image) {
-  const char *name = NameOf(&image->res);
-  char source[IMAGE_GHOST_PATH_MAX + 1];
-  XFileFindPath(name, source, sizeof source);
+// Lists the source of an image whose cache was just written. source is the path
+// XFileFindPath gave the caller for the image's name: the game paths are not searched
+// for it a second time.
+void UpdateGhostDir(const Image *image, const char *source) {
   SelectGhostDir(source);
   XFile *src = NULL;
-  if (XFileOpen(&src, name, XFILE_MODE_READ | XFILE_MODE_NOIMAGE) == XFILE_STATUS_OK) {
-    PutGhostEntry(source, src);
+  if (XFileOpen(&src, NameOf(&image->res), XFILE_MODE_READ | XFILE_MODE_NOIMAGE) ==
+      XFILE_STATUS_OK) {
+    const char *last = XFileLastComponent(source);
+    PutGhostEntry(last, FindGhostEntry(last), src);
     XFileClose(&src);
   }
   WriteOrHoldGhostDir(source);
@@ -305,8 +331,9 @@
 void ListCachedSource(const char *source, const XFile *file) {
   if ((file->mode & XFILE_MODE_ARCHIVE) || Unlistable(source)) return;
   SelectGhostDir(source);
-  if (BAllocDataFind(&im1BAlloc, XFileLastComponent(source), NULL)) return;
-  PutGhostEntry(source, file);
+  const char *last = XFileLastComponent(source);
+  if (FindGhostEntry(last)) return;
+  PutGhostEntry(last, NULL, file);
   WriteOrHoldGhostDir(source);
 }
 
@@ -394,7 +421,7 @@
       char cache[IMAGE_PATH_MAX + 1];
       StrBoundedCopy(cache, source, sizeof cache);
       PathSetExtension(cache, CacheExtension(), sizeof cache);
-      if (ImageIM1Write(cache, image)) UpdateGhostDir(image);
+      if (ImageIM1Write(cache, image)) UpdateGhostDir(image, source);
     }
   }
   if (s) s->vsName = r->rName;
